FriendlyEmpty takes its look from the application, but it only keeps up with part of it while it is open. The message colour follows a palette change. When the application font changes and the view receives that change, however, the title and message keep the text sizes they were built with, so they no longer match the text around them. When the layout direction flips, the badge can go on showing its gradient for the old direction. An open empty state should pick up both changes without being rebuilt, and otherwise look as it does now.

FriendlyEmpty depends on three things that can change while it is on screen: the palette, the application font and the layout direction. Its changeEvent passes the event to QWidget::changeEvent and then reacts to exactly one type, QEvent::PaletteChange, by calling updateColours. Nothing there responds to a new font or a new direction, so anything derived from those two is only as fresh as the last time it happened to be computed.

For the fonts, that moment is construction. The constructor calls setFont on m_title with Typography::font for title3 in bold, and on m_message with the subheadline style. Typography scales its styles from the application font, and the result is an ordinary QFont holding a concrete size. Once a label has been given that size explicitly, Qt's font inheritance no longer replaces it. The labels therefore ignore a later application font, even though Typography exists so that text follows the desktop's font size.

An example shows the effect. Suppose the application font is 10 points when the view is built, and call the proportion of title3 to body s. The title gets 10 times s points. If the application font then becomes 20 points, body text that inherits it doubles, but the title stays at 10 times s, which is half of what Typography would now return. The message has the same problem with its own proportion. With the fix, the FontChange event makes the view ask Typography again, and the title becomes 20 times s points.

The badge has a different kind of staleness. Its paintEvent sets the brush from brandTextGradient(layoutDirection()), so every paint uses the right direction, but something has to cause that paint. QWidget::changeEvent requests a repaint for font, style and palette changes, but not for LayoutDirectionChange. The badge is also centred in its column, so mirroring the layout usually leaves it in the same position, and no move triggers a repaint either.

Take a view shown left to right that is then switched to right to left. Today the circle was painted with the LeftToRight gradient, and those pixels stay until something unrelated repaints the badge, such as a call to setIcon. With the fix, the badge receives LayoutDirectionChange and calls update. Its next paintEvent then reads RightToLeft from layoutDirection and draws the gradient from the other top corner. No new drawing code is needed, because the painting already handles both directions.

I put the direction handling in SymbolBadge rather than in FriendlyEmpty::changeEvent. The badge paints from its own layoutDirection, and Qt sends the event to each widget whose direction actually changes, so the badge is the widget that knows when its pixels are out of date. Calling m_badge->update() from the owner would also work in the usual case, but it would miss a direction set on the badge alone and would put knowledge of the badge's painting in a second place. The override calls QWidget::changeEvent first, so the default handling of the other event types is kept.

The fonts belong to the owner, because FriendlyEmpty chooses the style of each label. The constructor and changeEvent must agree on those styles, so the two setFont calls move into one helper in the anonymous namespace, applyFonts, which takes both labels. A private member next to updateColours would be the more natural shape, but it would need a new declaration in the class. A file-local function taking the labels as arguments does the same work and leaves the class interface alone.

One alternative is to compute the fonts from the view's own font, since Typography::font has overloads that take a base. That would change the meaning: a caller that sets a font on the view, or on a parent, would suddenly get different title and message sizes. I keep the overloads without a base, so both styles are still measured against the application font and a freshly built view looks the same as before. If a FontChange arrives only because a parent's font changed, the helper asks for the same two styles again, and their sizes come out as they were.

The event to react to is QEvent::FontChange, which a widget receives when its resolved font changes, including when a new application font reaches it through its window. An ancestor that fixes every font attribute itself would stop that propagation, and the view would then receive no event. I accept this, because the alternative is an event filter on the whole application for each empty state, which is a lot of machinery for a small widget. It is still worth checking that no screen hosting this view sets such a font.

Setting fonts from inside changeEvent raises the question of recursion. The helper calls setFont on the two child labels, and the resulting FontChange events go to those labels, not back to their parent, so the handler does not re-enter itself. A QLabel also updates its own geometry when its font changes, so the QVBoxLayout recalculates the heights of the wrapped text and I need no explicit layout call.

This matters most for views that live for a long time. SortPeopleView probably keeps such an empty state as m_finishedMessage, since it updates the text through setMessage instead of creating a new object, and such a view can easily outlast a font change. Text handling is not involved: the helper touches only fonts, so a message containing markup-like characters is still returned literally.

A test for the fonts can build the view, set an application font of twice the point size, and check that the title label's point size equals that of Typography::font for title3 in bold, and likewise subheadline for the message, restoring the old font afterwards. The direction needs more care, because grabbing the widget renders it afresh and would pass even today. A useful test shows the view, waits for the first paint, switches the direction and checks that the badge receives another paint event.

@@ -2,8 +2,12 @@
  * Builds an empty-state view: a gradient badge, a bold title and a secondary message, centred in a
  * column with 30 pixels above and below. The badge is a private widget that reads the icon name
  * from its owner each time it paints. setIcon therefore only stores the name and asks the badge to
- * repaint. The title and message live only in their labels, which the getters read back. The
- * message colour follows the palette through changeEvent.
+ * repaint. The title and message live only in their labels, which the getters read back.
+ *
+ * The view keeps up with changes of appearance while it is open. The message colour follows the
+ * palette and both label fonts follow the application font, each through changeEvent. The badge
+ * repaints itself when the layout direction changes, because its gradient runs from the leading to
+ * the trailing side.
  */
 #include "ui-kit/FriendlyEmpty.h"
 
@@ -30,13 +34,24 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // QWidget repaints by itself for a new font, style or palette, but not for a new layout
+        // direction. The badge is centred, so mirroring the layout need not move it either, and
+        // without this the gradient of the old direction would stay on screen.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // The deepened brand gradient is used so that the white symbol stays readable on the
-        // circle.
+        // circle. It depends on the layout direction, so changeEvent asks for a repaint when that
+        // changes.
         painter.setBrush(brandTextGradient(layoutDirection()));
         painter.drawEllipse(QRectF(rect()));
         const int side = FriendlyEmpty::symbolSize;
@@ -49,6 +64,18 @@
 private:
     const FriendlyEmpty* m_owner;
 };
+
+// Gives the two labels their text styles.
+//
+// Typography scales a style from the application font and returns a font of a fixed size. A label
+// that was given such a font no longer inherits a later size, so the styles have to be asked for
+// again when the font changes. The constructor and changeEvent both come here, which keeps the
+// choice of styles in one place.
+void applyFonts(QLabel* title, QLabel* message)
+{
+    title->setFont(Typography::font(Typography::Style::title3, QFont::Bold));
+    message->setFont(Typography::font(Typography::Style::subheadline));
+}
 
 } // namespace
 
@@ -66,8 +93,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    m_title->setFont(Typography::font(Typography::Style::title3, QFont::Bold));
-    m_message->setFont(Typography::font(Typography::Style::subheadline));
+    // Sets the fonts for the starting application font; later ones arrive through changeEvent.
+    applyFonts(m_title, m_message);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 30, 0, 30);
@@ -109,8 +136,20 @@
 void FriendlyEmpty::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         updateColours();
+        break;
+    case QEvent::FontChange:
+        // A new application font reaches this widget as a change of its own font. The labels hold
+        // fonts of their own and would keep the old size. Setting them sends events to the labels
+        // only, so this does not call itself again, and each label then updates its size in the
+        // layout.
+        applyFonts(m_title, m_message);
+        break;
+    default:
+        break;
+    }
 }
 
 void FriendlyEmpty::updateColours()
